Large integers are misread when they arrive as mixed JSON values or as text. A JSON integer above the signed 64-bit range wraps to a negative number, so 18446744073709551615 becomes -1 in `safe_int` and `safe_int_series`, and `band_codes` even reports it as the YI state. `safe_int` also rounds long digit texts: "9007199254740993" comes back one too small, and "9223372036854775807" is refused although it fits.

Integers that fit 64 bits should be read exactly. Larger ones should raise the overflow error in `safe_int`, make the column float in `safe_int_series`, and fall into the top band in `band_codes`.

Three functions here read a loosely typed value as a number: `safe_int`, the text and JSON part of `safe_int_series`, and the JSON branch of `band_codes`. Each decides for itself how to treat an integer, and all three call `get<std::int64_t>()` on any JSON value for which `is_number_integer()` is true. That test also holds for integers that nlohmann stores as unsigned, and the conversion to a signed type does not check the range. An integer above 9223372036854775807 therefore comes out as a negative number without any error.

The worst case is 18446744073709551615, because all its 64 bits are set and it converts to exactly -1. In this module -1 is not just a wrong number, since it is how the YI state is stored. The JSON branch of `band_codes` compares the converted value with -1 and assigns `kYiBand`, so an absurdly large score is reported as a state that it does not have. Other integers above the range fail that comparison, go on through `get<double>()` and get their proper band, which makes the fault easy to miss.

`safe_int` has a second problem, which concerns text. Apart from nulls and empty or null-like texts, it sends every value that is not a JSON integer through `parse_number`, which returns a double, and then truncates that double. A double holds every integer only up to 2^53, so long digit texts lose their last digits. `safe_int_series` already avoids this by also calling `parse_integer_literal` and keeping the exact value beside the double. The single-value function and the column function therefore disagree on the same text.

Two inputs show the difference. For the text "9007199254740993", `safe_int` currently gives 9007199254740992, because the nearest double is one lower; afterwards it gives 9007199254740993. For the text "9223372036854775807", the double is 2^63, which has no 64-bit integer part, so `safe_int` currently throws `std::overflow_error` for a value that does fit; afterwards it returns that value.

For a JSON column holding 5 and 18446744073709551615, `safe_int_series` currently builds an integer column with 5 and -1. Afterwards it builds a float column with 5.0 and about 1.8446744073709552e+19. `safe_int` on the second value alone returns -1 today and will throw `std::overflow_error`, which is what the header promises for out-of-range values.

I could patch each `get<std::int64_t>()` with a range check, but the same rule would then stand in three places, and `safe_int` would still need the exact literal added separately. What all three need is one answer to the question of what number a cell holds and whether it is also an exact 64-bit integer. I introduce a small struct, `CellNumber`, with a double and an optional integer, and two readers that fill it, `read_text` and `read_json`. The range check lives in `json_integer`, and `read_json` is its only caller.

For integers out of range I also consider clamping to the largest 64-bit value or turning the cell into null. Clamping invents a number, and null hides a value that was present. The column code already has an answer for the text form of such a number: it parses as a number, it is not a 64-bit literal, and so the column becomes float. Giving JSON integers the same treatment makes the two representations agree, and it does not make `safe_int_series` throw over a single cell.

In `read_text`, `parse_number` stays the gate and `parse_integer_literal` only supplies the exact value once the text is known to be a number. The present loop in `safe_int_series` uses the same order, and I keep it deliberately. The two parsers need not accept precisely the same texts, and no text should become readable merely because the literal parser is more lenient about something.

Booleans need care, because `safe_int` and `safe_int_series` treat them differently today. In a mixed column, true and false become 1 and 0. In `safe_int` they pass through `text_form`, which gives "True" or "False", and neither parses as a number, so the result is `nullopt`. As `read_json` follows the column rule, `safe_int` now has to turn booleans away itself before it calls the reader. In `band_codes` a boolean reads as 0 or 1, and both lie below `kBandLowEdge`, so it still gets band 0.

The remaining cases in `safe_int` keep their results without the trip through text. Empty texts, "None" and "<NA>" are not numbers for `parse_number`, and "nan" is dropped by the `std::isnan` check. Arrays and objects give no number in `read_json`, and their text forms, being compact JSON, do not parse as one today either. A JSON float can be read directly, because `python_float_repr` is documented to give text that reads back as the same double. Infinity still reaches `truncate_or_overflow` and throws.

The loop in `safe_int_series` becomes much shorter. It stores an optional `CellNumber` per row, and a cell that holds a number but no integer makes the column float. Unreadable cells and nan leave the kind alone, as they do now, so an all-null column is still an integer column. One limit remains by design: when another cell makes the column float, its exact integers are written as doubles, just as they are today.

In `band_codes` I change only the JSON values that are not strings. The text path compares with "YI" and "-1" exactly, and I do not want it to go through the integer from `read_text`, because a text such as " -1 " would then turn into the YI state instead of being scored as the number -1. A JSON float of -1.0 has no integer in `CellNumber`, so it remains a score, while the JSON integer -1 is still YI.

The callers that notice are those with such large values. The scoreboard code passes identity columns through `safe_int_series`, and firm periods and flows take their bands from `band_codes`. A mixed column with an integer above the range can now arrive there as float instead of integer, which is probably harmless, since texts of that size already have this effect. All function signatures stay as they are, so the header needs no change.

A test should pin both sides of the boundary. JSON 9223372036854775807 must come back unchanged from `safe_int`, and 9223372036854775808 must throw. The texts "9007199254740993" and "-9223372036854775808" must be exact. For columns, a JSON 18446744073709551615 must give a float column from `safe_int_series` and code 3 from `band_codes`, next to an integer -1 that still gives `kYiBand`. It is also worth asserting that `safe_int(true)` stays `nullopt`, because that is the case the shared reader could most easily change by accident.

@@ -3,13 +3,15 @@
  * as "None", "nan", "True" or a number's repr, and the readers parse such texts back.
  * parse_number, safe_int and safe_int_series turn cells into numbers or integers, and
  * clean_str_series turns them into texts with null markers removed. band_of_number and band_codes
- * turn cells into band codes, with -1 or "YI" as the YI band.
+ * turn cells into band codes, with -1 or "YI" as the YI band. The number readers keep integers that
+ * fit 64 bits exact and read larger ones as floats, never wrapped.
  */
 #include "pipeline/cleaning.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -69,6 +71,40 @@
   if (!fits_int64(number)) throw std::overflow_error(python_float_repr(number) + " has no 64-bit integer part");
   // The cast truncates toward zero, so -2.7 gives -2.
   return static_cast<std::int64_t>(number);
+}
+
+// A number read from a text or JSON cell: always as a double, and also as an integer when the cell
+// is an integer literal or a JSON integer that fits 64 bits. The integer is exact where the double
+// is rounded.
+struct CellNumber {
+  double number = 0;
+  std::optional<std::int64_t> integer;
+};
+
+// Reads a text; nullopt when it is not a number or is nan.
+std::optional<CellNumber> read_text(std::string_view text) {
+  // parse_number decides what counts as a number; the literal only adds the exact value.
+  const std::optional<double> number = parse_number(text);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return CellNumber{*number, parse_integer_literal(text)};
+}
+
+// The value of a JSON integer; nullopt when it is past the signed 64-bit range.
+std::optional<std::int64_t> json_integer(const ordered_json& value) {
+  // get<std::int64_t>() wraps large unsigned values: 18446744073709551615 would read as -1.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Reads a JSON value: numbers, booleans as 1 or 0, and strings as read_text does; nullopt for nan,
+// null, arrays and objects.
+std::optional<CellNumber> read_json(const ordered_json& value) {
+  if (value.is_string()) return read_text(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? CellNumber{1.0, 1} : CellNumber{0.0, 0};
+  if (value.is_number_integer()) return CellNumber{value.get<double>(), json_integer(value)};
+  if (!value.is_number_float() || std::isnan(value.get<double>())) return std::nullopt;
+  return CellNumber{value.get<double>(), std::nullopt};
 }
 
 // The text form of one cell, as the column rules see it.
@@ -137,14 +173,14 @@
 
 std::optional<std::int64_t> safe_int(const ordered_json& val) {
   if (val.is_null()) return std::nullopt;
-  if (val.is_number_integer()) return val.get<std::int64_t>();
-  // Other values go through their text form: "3.9" gives 3, "None" or "nan" gives nullopt, and a
-  // number with no 64-bit integer part throws overflow_error.
-  const std::string text = text_form(val);
-  if (text.empty() || is_null_like(text)) return std::nullopt;
-  const std::optional<double> number = parse_number(text);
-  if (!number || std::isnan(*number)) return std::nullopt;
-  return truncate_or_overflow(*number);
+  // A boolean's text form, "True" or "False", is not a number, so it gives nullopt here although a
+  // mixed column reads it as 1 or 0.
+  if (val.is_boolean()) return std::nullopt;
+  // "3.9" gives 3, "None" or "nan" gives nullopt, and a number with no 64-bit integer part throws
+  // overflow_error.
+  const std::optional<CellNumber> read = read_json(val);
+  if (!read) return std::nullopt;
+  return read->integer ? *read->integer : truncate_or_overflow(read->number);
 }
 
 Column safe_int_series(const Column& s) {
@@ -173,44 +209,23 @@
   }
   // Texts and mixed values: read each one; the column stays integer while every value
   // read is an integer literal.
-  std::vector<std::optional<double>> numbers(rows);
-  std::vector<std::optional<std::int64_t>> integers(rows);
+  std::vector<std::optional<CellNumber>> cells(rows);
   // Starts true, so an all-null column becomes integer. "1", "2", "3.0" give a float column of 1,
   // 2, 3, because "3.0" parses as a number but not as an integer literal.
   bool all_integers = true;
   for (std::size_t i = 0; i < rows; ++i) {
     if (s.is_null(i)) continue;
-    if (s.kind() == ColumnKind::kJson) {
-      const ordered_json& value = s.json(i);
-      if (value.is_number_integer() || value.is_boolean()) {
-        integers[i] = value.is_boolean() ? std::int64_t{value.get<bool>()} : value.get<std::int64_t>();
-        numbers[i] = static_cast<double>(*integers[i]);
-        continue;
-      }
-      if (value.is_number_float()) {
-        if (!std::isnan(value.get<double>())) numbers[i] = value.get<double>();
-        // A non-NaN float makes the column float; a NaN float stays null and leaves the kind
-        // alone.
-        all_integers = all_integers && !numbers[i];
-        continue;
-      }
-      // Other non-string values, such as arrays and objects, stay null without affecting the kind.
-      if (!value.is_string()) continue;
-    }
-    const std::string_view text = s.kind() == ColumnKind::kText ? s.text(i) : s.json(i).get_ref<const std::string&>();
-    const std::optional<double> number = parse_number(text);
-    // Unreadable text stays null and does not turn the column float.
-    if (!number || std::isnan(*number)) continue;
-    numbers[i] = number;
-    integers[i] = parse_integer_literal(text);
-    if (!integers[i]) all_integers = false;
+    cells[i] = s.kind() == ColumnKind::kText ? read_text(s.text(i)) : read_json(s.json(i));
+    // A cell without a number stays null and leaves the kind alone; a number that is not a 64-bit
+    // integer, such as 0.5 or 18446744073709551615, makes the column float.
+    if (cells[i] && !cells[i]->integer) all_integers = false;
   }
   Column result(s.name(), all_integers ? ColumnKind::kInteger : ColumnKind::kFloat);
   result.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    if (!numbers[i]) result.push_null();
-    else if (all_integers) result.push_integer(*integers[i]);
-    else result.push_float(*numbers[i]);
+    if (!cells[i]) result.push_null();
+    else if (all_integers) result.push_integer(*cells[i]->integer);
+    else result.push_float(cells[i]->number);
   }
   return result;
 }
@@ -261,9 +276,10 @@
         const bool is_text = series.kind() == ColumnKind::kText || series.json(i).is_string();
         if (!is_text) {
           const ordered_json& value = series.json(i);
-          if (value.is_number_integer() && value.get<std::int64_t>() == -1) codes[i] = kYiBand;
-          else if (value.is_number()) codes[i] = band_of_number(value.get<double>());
-          else if (value.is_boolean()) codes[i] = 0;
+          // Booleans read as 1 or 0, which is band 0 either way.
+          const std::optional<CellNumber> read = read_json(value);
+          if (read && read->integer == -1) codes[i] = kYiBand;
+          else if (read) codes[i] = band_of_number(read->number);
           break;
         }
         const std::string_view text =
